When a line of the parameter group file is refused, or a gripper stroke that does not suit a gripper feed is replaced, the message says what is wrong but not what the factory value is. Show that value in both languages, so the operator knows what the machine is set to.

addLineProblem builds the text for one bad line from the line number, the field name and the reason passed in, and stops there. checkCombinations goes one step further and says that the factory value is used, but it does not give the value either. The operator therefore learns that a stroke or speed has been replaced and has to look up the new number elsewhere. On a machine that moves by these values, the number belongs in the message itself.

I format the value with ValueText on FactoryParameterSet(), because that gives the same notation as the group file and also covers the slot action order, which is text. Using info.factory directly would need a number format of its own and would not work for the string entry. ValueText puts a blank in front of non-negative numbers, so I remove it with skipBlanks. Building the factory set again for each problem costs a little, but it happens only when something is wrong. The set's numbers probably always equal info.factory, since both are documented as the values a new installation ships with.

Suppose addLineProblem gets line 64, the name SlotActionOrder and the English reason "bad letters". Today the text is "line 64 (SlotActionOrder): bad letters". It becomes "line 64 (SlotActionOrder): bad letters; the factory value is PDUNDU". With FeedType 1 and GripperStroke 0, the combination message ends in "the factory value is used" today. If the factory stroke is 600, it then ends in "the factory value is used: 600". The fallback assignment to GripperStroke stays as it is.

The value goes at the end of each text, so the present wording remains intact as a prefix for anything that searches for it. A check that compares a complete message would notice the difference. A test should pin down one refused number, one refused slot action order and the gripper case, in Chinese and English, and should check that no doubled blank appears before the number.

@@ -40,11 +40,20 @@
     return std::to_string(line);
 }
 
-// One bad line: its number, field name and what is wrong with it.
+// The factory value of a line for messages: as in the group file, without the leading blank.
+std::string factoryText(const ParameterInfo& info) {
+    const std::string text = ValueText(FactoryParameterSet(), info);
+    return text.substr(skipBlanks(text, 0));
+}
+
+// One bad line: its number, field name, what is wrong with it and its factory value.
 void addLineProblem(LoadProblems& problems, const ParameterInfo& info, const std::string& zhWhy,
                     const std::string& enWhy) {
-    problems.add("第 " + lineText(info.line) + " 行（" + std::string(info.name) + "）：" + zhWhy,
-                 "line " + lineText(info.line) + " (" + std::string(info.name) + "): " + enWhy);
+    const std::string value = factoryText(info);
+    problems.add("第 " + lineText(info.line) + " 行（" + std::string(info.name) + "）：" + zhWhy +
+                     "，出厂值为 " + value,
+                 "line " + lineText(info.line) + " (" + std::string(info.name) + "): " + enWhy +
+                     "; the factory value is " + value);
 }
 
 // Value of a present line; false (with the problem recorded) when it
@@ -95,8 +104,11 @@
     // Runs after every line has been read, so each value's own fallback has already happened; a
     // gripper feed with a non-positive stroke takes the factory stroke.
     if (set.FeedType != 0 && set.GripperStroke <= 0) {
-        problems.add("机械手送料时机械手行程必须大于0，已使用出厂值",
-                     "a gripper feed needs a gripper stroke above 0; the factory value is used");
+        // Line 67 is GripperStroke.
+        const std::string stroke = factoryText(ParameterLine(67));
+        problems.add("机械手送料时机械手行程必须大于0，已使用出厂值：" + stroke,
+                     "a gripper feed needs a gripper stroke above 0; the factory value is used: " +
+                         stroke);
         set.GripperStroke = factory.GripperStroke;
     }
 }
